With indentation on, the JSON writer handles long lists of numbers badly. A sequence of numbers takes one line per number, so a few hundred values push everything else off the screen. A text with lone surrogates, written as an array of code units, goes to the other extreme and stays on one line however long it is. Long arrays of bare numbers of both sorts should fill lines of moderate width, indented one level below their brackets. Arrays of at most 16 numbers, sequences holding anything besides bare numbers, and unindented output should look exactly as they do today.

Indented output is meant for people, and in two places it does not serve them. In writeSequence, startLine(level + 1) runs before every element, whatever the element is. In writeUnits, startLine is not called at all, and the units are joined by separate(L','). So the same kind of content, a plain list of numbers, is either one number per line or a single line without any limit.

Two inputs show the two extremes. A top-level sequence of 100 elements, each the Int 250, gives 102 lines today: the opening bracket, 100 lines holding one number each, and the closing bracket. A text made of the unit 0xD800 and forty letters 'a' gives 55296 followed by forty times 97, all on the line that the array starts on.

What I want for both is one layout: the bracket, then lines filled with numbers one level deeper, then the closing bracket on a line of its own. I break a line once the numbers on it take 80 units. The check happens before the next number is written, so the number that passes the mark still ends on its line. That makes 80 a mark and not a hard limit, which is enough for readability and avoids formatting a number twice just to learn its length.

With that rule, the 100 elements of 250 come out 17 to a line. Sixteen of them with their separators take 78 units, so a seventeenth is added, and at 83 units the line is full. That gives five full lines and one of 15 numbers, so 8 lines together with the brackets instead of 102. For the surrogate text, the first line holds 55296 and nineteen times 97, which is 81 units, and the second line holds the remaining twenty-one.

I considered a fixed count per line, which would be simpler still. However, a count that suits small integers gives very wide lines for reals with many digits, and a count that suits those reals wastes most of the line for small integers. Measuring what has been written adapts to both. The buffer already offers view(), since the class's own text() is built on it, so the measurement is only a difference of two sizes.

I measure from behind the indentation, not from the newline. If the blanks counted, a sequence forty levels down would begin with 80 of them and would fall back to one number per line. Starting the count after startLine means that the same numbers break at the same places at every level.

Short arrays should stay as they are. A sequence of three numbers on three lines is no nuisance, and whoever compares small indented outputs should see no difference. I put the limit at 16: an array with more numbers than that is filled, and one with 16 or fewer keeps its present form. For units that present form is the single line, and for sequences it is a line per element.

For a sequence I also have to decide what counts as a number. Only elements that are written as bare digits should share lines. isNumber() covers integers and reals, and isPlainScalar rules out those that need the typed wrapper, such as a NaN or a value with a special type. One trap remains: a Bool-coded Int is a number by kind and may be a plain scalar, yet it is written as true or false. I exclude that code explicitly. If any element fails the test, the whole sequence keeps a line for each element, because wrapped objects scattered through filled lines would be harder to read than today's output.

This test needs a pass over the sequence before the first element is written. It stops at the first element that is no bare number, so a sequence of dictionaries pays for one look. A sequence of numbers is walked twice, but only with indentation on, since isIndented_ is checked first. Counting in the same loop also means that I need nothing from the sequence type beyond the range-for that writeSequence already uses.

writeUnits has a difficulty of its own, because it receives no level. Passing one in would change a signature that the class declaration fixes, and that should not be necessary for a layout question. The line being written already shows its level, because startLine puts two blanks per level at its front. Counting the leading blanks behind the last newline therefore recovers the level. Strings cannot disturb this, since a newline inside a string has to be escaped in JSON. Before the first line break, rfind gives npos, and adding 1 wraps to 0, which is the start of the text.

That ties the reading of the indentation to the writing of it. If startLine kept its literal 2 while the other function divided by its own 2, someone could later change one of them and get crooked output. So both use one named constant, and startLine computes the same count as before: level 2 still gives a newline and four blanks.

Reading the result back is not at risk. JsonParser skips blanks and line breaks before each value and before each comma and closing bracket, and in an array of units it also skips them before each unit. The new line breaks fall in exactly those places. Unindented output cannot change either: the fill is off there, startLine returns at once, and separate writes the sign alone.

The control flow in writeSequence stays simple. A new line begins for the first element, for every element of a sequence that is not filled, and for the next number when the line is full. Otherwise separate writes the comma and the blank. The call to write keeps its check for failure, so a container that lies too deep still returns false as it does now.

Tests should pin the boundary and the layout with indentation on: 16 numbers stay one per line and 17 share a line, and the 250 example breaks after the seventeenth number. One true or one NaN in a long sequence should leave it at a line per element. For units, the text with 0xD800 is worth checking at the top level and inside a nested dictionary, where the indentation has to follow the surrounding lines. Parsing each indented output should give back an equal value, and the unindented output of the same values should hold no line break.

@@ -6,7 +6,9 @@
  * wrapped by beginTyped and endTyped as {"$zo": ["type", value]}. Strings are quoted, and the
  * units needing escapes are found one lane at a time by copyPlain. Texts with lone surrogates
  * become arrays of their code units. With indentation on, startLine and separate add line breaks,
- * two blanks per level, and a blank after each comma and colon.
+ * two blanks per level, and a blank after each comma and colon that does not end its line. Each
+ * element and entry then has a line of its own, but long arrays of bare numbers, code units among
+ * them, fill their lines up to kFullLine.
  */
 #include "xml/json_writer.h"
 
@@ -29,6 +31,39 @@
 namespace {
 
 using View = std::wstring_view;
+
+// ---- Layout of indented text ----
+
+constexpr size_t kBlanksPerLevel = 2;
+// Arrays of at most so many numbers are not worth filled lines.
+constexpr size_t kFewNumbers = 16;
+// A line of numbers takes no further one once those on it are so long, their indentation not
+// counted. The number that passes the mark still ends on the line.
+constexpr size_t kFullLine = 80;
+
+// The line that numbers are being written to. It is measured by the size of the whole output, so
+// no number has to be formatted twice to learn its length.
+class NumberLine {
+ public:
+  // To be called behind the indentation. Deeply nested numbers then break where others do.
+  void begin(View written) noexcept { start_ = written.size(); }
+  [[nodiscard]] bool isFull(View written) const noexcept {
+    return written.size() - start_ >= kFullLine;
+  }
+
+ private:
+  size_t start_ = 0;
+};
+
+// The level of the line that the output ends with, told by the blanks that startLine gave it.
+unsigned int levelOfLastLine(View written) noexcept {
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text. No string
+  // disturbs this, because a line break inside one is escaped.
+  const View line = written.substr(written.rfind(L'\n') + 1);
+  size_t blanks = 0;
+  while (blanks < line.size() && line[blanks] == L' ') ++blanks;
+  return static_cast<unsigned int>(blanks / kBlanksPerLevel);
+}
 
 // A position below the size means loneSurrogate found one inside the text.
 bool hasLoneSurrogate(View text) noexcept { return loneSurrogate(unitsOf(text)) < text.size(); }
@@ -110,6 +145,19 @@
   }
 }
 
+// Whether a sequence holds bare numbers and nothing else, and more than a few of them.
+bool isLongRunOfNumbers(const ZoVariant::Sequence& sequence) {
+  size_t count = 0;
+  for (const ZoVariant& element : sequence) {
+    // A Bool is an Int by its kind and may be plain, but it is written as a word. Numbers that are
+    // not plain, such as a NaN, are written as typed objects.
+    if (!element.isNumber() || element.code() == ZoTypeCode::Bool || !isPlainScalar(element))
+      return false;
+    ++count;
+  }
+  return count > kFewNumbers;
+}
+
 }  // namespace
 
 bool JsonWriter::write(const ZoVariant& value, unsigned int level, unsigned int depthLeft) {
@@ -157,11 +205,20 @@
 bool JsonWriter::writeSequence(const ZoVariant::Sequence& sequence, unsigned int level,
                                unsigned int depthLeft) {
   out_ << L'[';
+  // Without indentation there are no lines to fill, and the elements need not be looked at.
+  const bool isFilled = isIndented_ && isLongRunOfNumbers(sequence);
+  NumberLine line;
   bool isFirst = true;
   for (const ZoVariant& element : sequence) {
-    if (!isFirst) out_ << L',';
+    // Only a number that finds room behind the one before it stays on the same line.
+    if (isFirst || !isFilled || line.isFull(out_.view())) {
+      if (!isFirst) out_ << L',';
+      startLine(level + 1);
+      line.begin(out_.view());
+    } else {
+      separate(L',');
+    }
     isFirst = false;
-    startLine(level + 1);
     // A failure deeper down returns at once and leaves this array unclosed in the output.
     if (!write(element, level + 1, depthLeft)) return false;
   }
@@ -211,7 +268,7 @@
 void JsonWriter::startLine(unsigned int level) {
   if (!isIndented_) return;
   // For example, level 2 gives 5 units: a newline and four blanks.
-  const size_t count = 1 + 2 * size_t{level};
+  const size_t count = 1 + kBlanksPerLevel * size_t{level};
   // room reserves the space, and advance commits what was filled in.
   wchar_t* const line = out_.room(count);
   line[0] = L'\n';
@@ -306,11 +363,24 @@
 void JsonWriter::writeUnits(View text) {
   // Each UTF-16 unit is written as an integer. For example, a lone 0xD800 followed by 'a' gives
   // [55296, 97].
+  // A few units stay on the line where the array begins. More of them fill lines of their own, one
+  // level below that line.
+  const bool isFilled = isIndented_ && text.size() > kFewNumbers;
+  const unsigned int level = isFilled ? levelOfLastLine(out_.view()) : 0;
   out_ << L'[';
+  NumberLine line;
   for (const wchar_t& unit : text) {
-    if (&unit != text.data()) separate(L',');
+    const bool isFirst = &unit == text.data();
+    if (isFilled && (isFirst || line.isFull(out_.view()))) {
+      if (!isFirst) out_ << L',';
+      startLine(level + 1);
+      line.begin(out_.view());
+    } else if (!isFirst) {
+      separate(L',');
+    }
     writeInteger(unit);
   }
+  if (isFilled) startLine(level);
   out_ << L']';
 }
 
